The back-routing tests press the back key once per screen and stop there, so nothing in that table says where a second press goes. Players do press it twice, and the answer depends on what the first press left on top. After a first press that opens a popup, closes the screen or does nothing, the tests should also pin the second one. A second press after the top HUD's back button opens the quit popup should be pinned too, and repeated presses must not pile up exit popups. Screens whose first press starts a full-screen change can stay at one press.

The loop over the screen table calls `HandleBackButton` once, runs two frames, checks the row's `backKey` outcome with `expectOutcome` and then calls `settle`. The stack is therefore emptied right after the first outcome is known. Whatever the key would do next, on the popup that has just opened or on the screen that has just been uncovered, is not examined in that loop.

The only second press today is at the end of the in-room HUD test: the back key closes the quit popup and `GetTopScreen` must equal `round`. That is one starting point. The waiting-room row of the top HUD test also opens the quit popup, but its last check is the "SMARTFOX NOT CONNECTED" log line, followed by `settle`. The screens that open a quit popup from the back key itself get no such follow-up either.

The second press deserves a check because, unless the first did nothing, it goes to a different receiver than the first. The screen manager hands the back key to the top of the stack, or to the loading screen while a full-screen change runs. So the second result depends on what the first press left on top, and a regression there need not touch any first-press expectation.

I could add a second outcome column to the table, but it would mostly repeat the first one. If the first press opens the exit popup, the second goes to that popup, whichever screen lies below, and the same holds for the quit popup. So I derive the second expectation from the first outcome in one function, `expectSecondOutcome`. A new screen still needs only its one row, and I say so in the comment at the head of the file.

Four first outcomes leave the stack in charge. After `kOpensExitPopup`, the popup ignores the key, so it stays on top with the screen still at index 1. After `kOpensQuitPopup`, the popup closes and the screen is on top again. After `kStays`, the screen remains on top. After `kCloses`, the key reaches the base `HudHost`, which is an ordinary `InteractiveScreen` without a back-key override, so the exit popup opens over it.

The two loading outcomes are different. While a change runs, the key goes to the loading screen, and how far the change has got after a few frames is a matter for that class and not for this table. I would be guessing at an expectation, so a small predicate, `secondBackKeyReachesStack`, leaves those rows at one press. If someone calls the second check for them anyway, it records a failure instead of passing silently.

For a concrete case, take the waiting room, whose first press opens the quit popup. The stack then holds the base, the waiting room and the popup, so the count is 3. Under the present lines the row ends there. Under the new lines a second press follows, and the test expects the waiting room on top and a count of 2.

The quit popup's own row goes the other way. Its first press closes it, which leaves a count of 1, and today nothing more is asked. With the second press the base screen receives the key, so the count must be 2 with an `ExitGamePopup` on top and a `HudHost` at index 0. This shows that the closed popup no longer takes the key.

That case leans on the base screen being the one left behind, and the present `kCloses` check only counts screens. A count of 1 would also hold if the wrong screen had been removed. I therefore sharpen it: the remaining top must be a `HudHost`. This holds for the rows as they are, since the loop always pushes a `HudHost` first and puts the row's screen over it.

Every second check also expects that `IsLoadingSomething` is false. Without that, a "stays" result could be hollow, because a running change would take the key before the popup had any chance to ignore it. For the four outcomes in question no change should be running, so the expectation fits the program as it stands.

I keep the second press in the same loop iteration as the first instead of writing a second loop over the table. The screen is already set up and any connection-lost popup has been dismissed, so repeating that work would only add a second copy of the setup. The cost is that a failing first check is probably followed by a failing second one. The trace text for the second press names the first outcome, which keeps the two apart in the output.

In the top HUD test I place the second press after the log check. The log capture is meant to judge the tap, and the back key should not be able to influence that result. Only rows whose tap opens the quit popup get the press. On a `kStays` row the back key would reach the host for the first time, which is a separate question from the tap. The in-room HUD test uses the same helper, so it keeps its check that `round` is on top and also gains the count of 2.

A second press still does not show what an impatient player gets after many. I therefore add a test that opens the exit popup over a plain `InteractiveScreen` and then presses back `kMaxScreens` more times, which is 10. The very same popup object must stay on top and the count must stay at 3 after each press. If presses did stack popups, the count would rise on the first extra press, and comparing the pointer also catches a popup that is replaced by a new one.

The press and its two frames now appear in several places, so they become `pressBackKey`. The two frames are kept as they are today: the manager only queues the key, the next frame delivers it, and the second frame lets the stack settle. All of this relies on public members that the screen manager already offers, `GetScreenAtIndex` and `kMaxScreens` among them, so no new include is needed and no program code has to change.

@@ -6,6 +6,8 @@
 // A new screen adds one row to kBackKeyRows: its name, how to make it, and
 // what the back key does on it (Outcome); a screen that shows the top HUD
 // adds its current-screen value to kTopHudBackRows.
+// A second back key needs no row: where it leads follows from what the first
+// one did (expectSecondOutcome).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +115,7 @@
       break;
     case Outcome::kCloses:
       EXPECT_EQ(manager()->GetScreenCount(), 1u);
+      EXPECT_NE(dynamic_cast<HudHost*>(manager()->GetTopScreen()), nullptr);
       break;
     case Outcome::kStays:
       EXPECT_EQ(manager()->GetTopScreen(), screen);
@@ -125,6 +128,53 @@
     case Outcome::kLoadsCardSelection:
       EXPECT_TRUE(loading()->IsLoadingSomething());
       EXPECT_NE(dynamic_cast<gvb::CardSelectionScreen*>(loading()->GetNextScreen()), nullptr);
+      break;
+  }
+}
+
+// The back key, and two frames for it to be delivered and acted on.
+void pressBackKey() {
+  manager()->HandleBackButton();
+  frame();
+  frame();
+}
+
+// Whether a second back key goes to the stack after this outcome: a running
+// full-screen change takes the key itself.
+bool secondBackKeyReachesStack(Outcome first) {
+  return first != Outcome::kLoadsCarousel && first != Outcome::kLoadsCardSelection;
+}
+
+// What a second back key did, by what the first one (or a back button) had
+// done: it goes to whatever that left on top of the stack.
+void expectSecondOutcome(quandor::QNDGameScreen* screen, Outcome first) {
+  SCOPED_TRACE(::testing::Message() << "second back key; the first: " << describe(first));
+  EXPECT_FALSE(loading()->IsLoadingSomething());
+  switch (first) {
+    case Outcome::kOpensExitPopup:
+      // The exit popup ignores the key: still one popup over the screen.
+      EXPECT_NE(dynamic_cast<gvb::ExitGamePopup*>(manager()->GetTopScreen()), nullptr);
+      EXPECT_EQ(manager()->GetScreenAtIndex(1), screen);
+      EXPECT_EQ(manager()->GetScreenCount(), 3u);
+      break;
+    case Outcome::kOpensQuitPopup:
+      // The quit popup closes: back on the screen that asked.
+      EXPECT_EQ(manager()->GetTopScreen(), screen);
+      EXPECT_EQ(manager()->GetScreenCount(), 2u);
+      break;
+    case Outcome::kCloses:
+      // The key reaches the base screen, which opens the exit popup.
+      EXPECT_NE(dynamic_cast<HudHost*>(manager()->GetScreenAtIndex(0)), nullptr);
+      EXPECT_NE(dynamic_cast<gvb::ExitGamePopup*>(manager()->GetTopScreen()), nullptr);
+      EXPECT_EQ(manager()->GetScreenCount(), 2u);
+      break;
+    case Outcome::kStays:
+      EXPECT_EQ(manager()->GetTopScreen(), screen);
+      EXPECT_EQ(manager()->GetScreenCount(), 2u);
+      break;
+    case Outcome::kLoadsCarousel:
+    case Outcome::kLoadsCardSelection:
+      ADD_FAILURE() << "a running change takes the back key, not the stack";
       break;
   }
 }
@@ -149,10 +199,12 @@
       frame();
     }
     ASSERT_EQ(manager()->GetTopScreen(), screen) << typeid(*manager()->GetTopScreen()).name();
-    manager()->HandleBackButton();
-    frame();
-    frame();
+    pressBackKey();
     expectOutcome(screen, row.backKey);
+    if (secondBackKeyReachesStack(row.backKey)) {
+      pressBackKey();
+      expectSecondOutcome(screen, row.backKey);
+    }
     settle();
   }
 }
@@ -192,6 +244,11 @@
     expectOutcome(host, r.tap);
     // Offline, the leave request is refused by the session with its log line.
     EXPECT_EQ(log.contains("SMARTFOX NOT CONNECTED"), r.leavesRoom);
+    // The back key takes back a tap that opened the quit popup.
+    if (r.tap == Outcome::kOpensQuitPopup) {
+      pressBackKey();
+      expectSecondOutcome(host, r.tap);
+    }
     settle();
   }
 }
@@ -208,8 +265,23 @@
   frame();
   expectOutcome(round, Outcome::kOpensQuitPopup);
   // Its back key closes it again.
-  manager()->HandleBackButton();
-  frame();
-  frame();
-  EXPECT_EQ(manager()->GetTopScreen(), round);
-}
+  pressBackKey();
+  expectSecondOutcome(round, Outcome::kOpensQuitPopup);
+}
+
+TEST_F(BackRouting, RepeatedBackKeysKeepTheOneExitPopup) {
+  manager()->AddScreen(new HudHost());
+  quandor::QNDGameScreen* screen = new gvb::InteractiveScreen();
+  manager()->AddScreen(screen);
+  frame();
+  pressBackKey();
+  expectOutcome(screen, Outcome::kOpensExitPopup);
+  quandor::QNDGameScreen* popup = manager()->GetTopScreen();
+  // More presses than the stack has room for screens.
+  for (std::size_t i = 0; i < quandor::QNDScreenManager::kMaxScreens; ++i) {
+    SCOPED_TRACE(i);
+    pressBackKey();
+    EXPECT_EQ(manager()->GetTopScreen(), popup);
+    EXPECT_EQ(manager()->GetScreenCount(), 3u);
+  }
+}
